PauseWithoutAnErrorScreenEndsWithTheRemoteOrTheWatchdog waits twice for the lost remote's fault time to come within one frame of 2 s, and neither wait has a limit. If the debounce stops counting, the test hangs and says nothing about the cause. Both waits should end in a test failure that tells the channel, the fault time reached, how long was waited and whether the remote is connected.

After each host::remoteDisconnect(0), the test presents frames while driver().faultms[0] + int32_t(kFrameMs) is below 2000. The point is to stop one frame short, so that the following frame(kFrameMs) is the one that enters the pause. The only exit from either loop is faultms[0] growing. If a regression in the connection check leaves it at 0, or resets it on every frame, the condition stays true and the test binary spins. The driver's watchdog probably does not help, because it counts the rounds of modal loops that report to it, and a plain while in a test is not one of those.

I move the wait into a fixture helper that takes the channel and returns a ::testing::AssertionResult, and the test wraps both calls in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper. The test would then go on to the pause with a fault that is not due, and it would report misleading failures about g_cleared or the halt code. With a returned result, the test stops at the wait that failed, and the failure points at that line.

The limit is measured on host::clockMs(), because the debounce is a duration and every frame advances that clock. I choose 5000 ms, which leaves ample room above the 2000 ms the fault needs, so a small change in how the first frame is counted does not trip it. The loop condition keeps the same arithmetic, so the helper stops at the same frame as today when the count works. The limit is checked only while the fault is still not due, so a fault that becomes due on the last permitted frame still succeeds.

Take kFrameMs as 40, and assume that faultms[0] starts at 0 and grows by 40 per frame. Both the present loop and the helper stop at 1960, since 1960 + 40 is not below 2000, and the next frame reaches the 2 s. Now suppose faultms[0] stays at 0. The present condition compares 40 with 2000 on every pass and never becomes false. The helper gives up once 5000 ms have passed and reports "channel 0: fault time 0 ms after 5000 ms of frames, remote not connected", provided each frame moves the clock by exactly 40 ms. The connection state is worth printing because it separates two causes: a debounce that does not count, and a disconnect that did not take effect.

The checks after the waits keep their values: g_cleared is 1, the remote is connected again, and the second pause ends with host::kHaltWatchdog. Nothing else has to change, and the test needs no new case, since the limit matters only when the driver misbehaves. To try the failure path by hand, one can leave out a host::remoteDisconnect(0) call. The fault time should then stay low, and the message should say that the remote is connected.

@@ -57,6 +57,27 @@
         zu_driver_extsetvoid(52, reinterpret_cast<void*>(&errorScreen));
         zu_driver_extsetvoid(45, reinterpret_cast<void*>(&cleared));
         zu_driver_extsetint(48, reported);
+    }
+
+    // Presents frames until the channel's fault lacks one frame of the 2 s
+    // after which it pauses: the next frame enters the pause. A fault time
+    // that does not get there fails with the state reached.
+    static ::testing::AssertionResult framesUntilFaultDue(int32_t channel)
+    {
+        constexpr int32_t kFaultMs = 2000;
+        constexpr uint32_t kLimitMs = 5000;
+        const uint32_t start = host::clockMs();
+        while (driver().faultms[channel] + int32_t(kFrameMs) < kFaultMs) {
+            const uint32_t waited = host::clockMs() - start;
+            if (waited >= kLimitMs) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ": fault time " << driver().faultms[channel] << " ms after "
+                       << waited << " ms of frames, remote "
+                       << (host::remoteConnected(channel) ? "connected" : "not connected");
+            }
+            frame(kFrameMs);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void accel(float x, float y, float z, bool nunchuk = false)
@@ -383,7 +404,7 @@
     zu_driver_extsetint(48, 1);
     zu_driver_extsetvoid(45, reinterpret_cast<void*>(&cleared));
     host::remoteDisconnect(0);
-    while (driver().faultms[0] + int32_t(kFrameMs) < 2000) frame(kFrameMs);
+    ASSERT_TRUE(framesUntilFaultDue(0));
     // No screen draws a frame: the remote comes back after probes.
     timeline("p" + std::to_string(host::remoteProbeCount() + 40) + " connect 0\n");
     frame(kFrameMs);
@@ -391,7 +412,7 @@
     EXPECT_TRUE(host::remoteConnected(0));
 
     host::remoteDisconnect(0);
-    while (driver().faultms[0] + int32_t(kFrameMs) < 2000) frame(kFrameMs);
+    ASSERT_TRUE(framesUntilFaultDue(0));
     EXPECT_EQ(haltCode([] { frame(kFrameMs); }), host::kHaltWatchdog);
 }
 
